When applying a projection stops at a scene that cannot be reprojected, the scenes before it are done, the rest are not, and the refilled list has lost every check mark. The dialog stays open, but it no longer shows where the run stopped, and the user must find and check the remaining scenes by hand.

After such a failure, the scene that failed and the chosen scenes after it should be checked in the refilled list, and the list's listener should be told so that the marks are drawn. Successful runs, progress and messages stay as they are.

`run_reprojection` reduces the whole run to one `bool` from `reproject_all`. It then calls `list.rebuild(current_scenes())`, and the comment there says plainly that check marks are lost. After a success that is fine, because nothing is left to do. After a failure it throws away the one thing the user needs next, which is the part of the selection that was not processed.

The information exists for a moment. The loop in `reproject_all` walks `job.scenes` by index and returns `false` at the first scene for which `reproject_scene` fails. The index `i` at that point separates the finished scenes from the unfinished ones, but it is discarded with the return. The cause is therefore a result that is too narrow, not missing data.

Take four checked scenes A, B, C and D, where C cannot be reprojected. At present the fractions 0, 0.25 and 0.5 are reported, A and B are done, the list is rebuilt with no row checked, and the general error text appears. With the new lines the same three fractions are reported and the count of finished scenes is 2. The rebuilt list then has C and D checked when the same error text appears. If A already fails, the count is 0 and all four rows are checked again.

I want the loop to answer how many scenes were done, because that number is also the index of the failed scene. `reproject_all` is declared for other files and returns `bool`, so I leave its signature alone. The loop moves into a file-local function, `reproject_until_failure`, and `reproject_all` compares its count with `job.scenes.size()`. For an empty job both numbers are 0, so it still answers `true`, as the loop that never runs does now. Keeping one loop matters, since a second copy for the dialog would sooner or later drift from the first.

An alternative is to leave the loop alone and work out the unfinished scenes afterwards by comparing each scene's projection with the target. That is unreliable: `reproject_scene` writes nothing when the projections are equivalent, so a finished scene may keep a text that differs from the target's. The count from the loop has no such ambiguity. Adding the scene's name to the error text would also help the user find the failure, but it would not restore the selection, and it would change a message that should stay the same.

The failed scene belongs among the checked ones. It was asked for and not done, and because the job follows the project's order, its row is probably the first checked row, which shows where the run stopped. The user can correct that scene and apply again, or uncheck it and continue with the others. Leaving it unchecked would suggest that it had been handled.

The marks have to be set after `rebuild`, because the rows are read anew there. The new helper, `check_again`, goes through `list.rows` and checks each row whose `scene` handle is among the unfinished ones. Handles are the right key here: they stay valid while the modal dialog keeps the project as it is, whereas captions may well repeat. If the refilled list has no row for a scene, that scene is simply skipped, and an empty list needs no special case.

Setting `checked` directly tells nobody, so the helper calls `list.notify()` once after the loop, and only if it marked something. A listener therefore hears of one more change after a failed run than it does now, which is harmless for a request to draw the rows again. After a successful run the helper is not called, so no extra notification occurs. I restore the marks before `show_error`, so that the rows are already right while the message box is open.

The other behaviour carries over. The progress object is still owned by a `progress_guard` inside the function with the loop, so it is destroyed before the list is refilled, as it is today. The unfinished part is passed as a `std::span` over `job.scenes`, which copies nothing, and the job outlives the call because it is a local of `run_reprojection`. The standard headers for the span, the search and `std::size_t` come with it. The comment about lost check marks needs rewording, as does the summary at the top of the file.

A test should run several checked scenes with a failure in the middle, then expect the earlier rows unchecked and the failed and later rows checked. It should also include a row that was never checked and expect it to stay that way. A failure at the first scene and one at the last pin the two ends of the count, and a successful run should leave every row unchecked. It is also worth counting the calls of `on_changed`, so that the notification after the marks is not lost later.

@@ -1,12 +1,16 @@
 /*
  * Carries out the apply step: builds a job from the checked rows, checks it, asks where needed,
- * reprojects scene by scene and refills the list. Each scene changes inside an update bracket
+ * reprojects scene by scene and refills the list. When a scene fails, it and the chosen scenes after
+ * it are checked again in the refilled list. Each scene changes inside an update bracket
  * whose host functions are looked up by name. Host objects for progress, reprojector and line are
  * owned by unique_ptr with their host destroy function.
  */
 #include "prf_reproj/reprojection_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "border/host_api/oxk_entity.h"
 #include "border/host_api/oxk_msgs.h"
@@ -48,6 +52,33 @@
     void* scene_;
 };
 
+/// Reprojects the scenes in order, with progress, and stops at the first that fails. Answers how many
+/// are done, which is also the index of the one that failed.
+std::size_t reproject_until_failure(const prf_reproj_job& job) {
+    // A null progress object only means no progress is reported.
+    const progress_guard progress(ox_progress_create(0));
+    // Progress is reported before each scene, so with 4 scenes the fractions are 0, 0.25, 0.5 and
+    // 0.75; inside the loop count is never zero.
+    const auto count = static_cast<double>(job.scenes.size());
+    for (std::size_t i = 0; i < job.scenes.size(); ++i) {
+        if (progress) ox_progress_report(progress.get(), static_cast<double>(i) / count);
+        if (!reproject_scene(job.scenes[i], job.target_pj4)) return i;
+    }
+    return job.scenes.size();
+}
+
+/// Checks the rows of these scenes in a list that was just refilled; a scene without a row is skipped.
+void check_again(prf_list& list, std::span<void* const> scenes) {
+    bool changed = false;
+    for (prf_row& row : list.rows) {
+        if (std::find(scenes.begin(), scenes.end(), row.scene) == scenes.end()) continue;
+        row.checked = true;
+        changed = true;
+    }
+    // The refill told of rows without marks, so they must be drawn once more.
+    if (changed) list.notify();
+}
+
 // A no ends the run before any scene is touched; for ok nothing is asked.
 bool confirmed(reproj_check_state state) {
     switch (state) {
@@ -75,13 +106,16 @@
         return false;
     }
     if (!confirmed(state)) return false;
-    const bool done = reproject_all(job);
-    // Refills from the project so the rows show the new projections; check marks are lost.
+    const std::size_t done = reproject_until_failure(job);
+    // Refills from the project so the rows show the new projections; check marks are lost, and after
+    // a failure those of the scenes that are not done are set again.
     list.rebuild(current_scenes());
-    if (done)
+    if (done == job.scenes.size()) {
         show_message(text::reprojection_complete);
-    else
+    } else {
+        check_again(list, std::span(job.scenes).subspan(done));
         show_error(text::reprojection_error);
+    }
     return false;
 }
 
@@ -101,16 +135,7 @@
 }
 
 bool reproject_all(const prf_reproj_job& job) {
-    // A null progress object only means no progress is reported.
-    const progress_guard progress(ox_progress_create(0));
-    // Progress is reported before each scene, so with 4 scenes the fractions are 0, 0.25, 0.5 and
-    // 0.75; inside the loop count is never zero.
-    const auto count = static_cast<double>(job.scenes.size());
-    for (std::size_t i = 0; i < job.scenes.size(); ++i) {
-        if (progress) ox_progress_report(progress.get(), static_cast<double>(i) / count);
-        if (!reproject_scene(job.scenes[i], job.target_pj4)) return false;
-    }
-    return true;
+    return reproject_until_failure(job) == job.scenes.size();
 }
 
 bool reproject_scene(void* scene, const std::wstring& target_pj4) {
